The replay tests promise more than they check. The shader variable test claims recorded order, yet its one replay that succeeds carries a single variable. The test for a stream without its end says the second read comes up short, although the first opcode it reads is already unknown.

Please cover several variables in one command, an empty variable list, and variable lists that do not match their count. Also cover commands that use up part or all of the end opcode as operands. Mistakes there shift every later read in the stream, so the tests should catch them.

The shader variable command differs from the other commands in that its length is not fixed. After the opcode and the `ShaderImpl` pointer comes a count byte, and then one index byte and one value for each changed variable. The replay knows where the next command starts only after it has walked the whole list, so a mistake in the list also damages what follows it.

The existing test has "in their recorded order" in its name. Before it records, however, it calls `SetChanged(false)` on variable 0, so only variable 1 is marked and only one value travels. Order cannot be wrong with one element. A replay that handled just the first pair of a list, or that went through the list backwards, could still satisfy that check.

I therefore want a case with two values in one command. The first half records through `WriteDirtyVariables`, as the renderer does. With `a` set to 7 and `b` set to 9, I expect "Upload a=7" and then "Upload b=9". I also set `a` to 8 after recording and before the replay. The log must still show 7, because `FakeVariable` logs the value it reads from the stream and not the one it holds.

That half alone does not separate stream order from list order, since the two agree. The second half writes the pairs by hand with index 1 first, so the expected lines are "Upload b=9" and then "Upload a=7". A present command follows the list, and its "Present" line shows that the replay resumes at the right byte after two pairs of 5 bytes each.

An empty list belongs in the same test. A count of 0 is well formed, so the replay should upload nothing, go on to the present command and report `RESULT_OK`.

The damaged lists need some byte arithmetic, because the flush appends the 4-byte end opcode, which is 18 followed by three zero bytes. If the list is missing altogether, the count is read as 18 and the first index as 0, which leaves 2 bytes for a 4-byte value. `ApplyFromStream` refuses that before it logs, so the expected log is empty. If the count is 1 and no pair follows, the index is read as 18, and a shader with two variables has no such index.

The other two damaged lists contain one good pair. With a count of 2 and a single pair, `a` is uploaded as 5, and then the 18 of the end opcode is taken as the second index and refused. With a count of 1 and two pairs, the replay uploads `a` and then looks for an opcode in the second pair. The bytes 1, 6, 0, 0 give 1537, which is no command. In both cases I expect exactly "Upload a=5" and `RESULT_FAIL`. The first upload cannot be held back, because only the variable itself knows how long its value is.

Each damaged list gets a fresh `RecordingRender`. The command buffer is rewound between frames but not shrunk, so bytes of an earlier and longer stream may still lie behind the current one. In the case without a list, such bytes could complete the value, and the test would then depend on what ran before it. After each failure I also check that the position is 0 and that a correct list replays normally on the same render.

The second weak place is `AStreamWithoutItsEndIsRefused`. It writes a 16-bit 1, and its comment says that the second read is short. The stream is 1, 0, 18, 0, 0, 0, so the first opcode read is 0x00120001. The opcodes end at 18, so the replay should stop there as it does for any unknown opcode and not attempt a second read. The result is still `RESULT_FAIL`, but for another reason than the comment gives.

I keep that stream and its checks, because a misplaced end is a valid case. I correct the comment and also require an empty log, since no command runs. For example, if the replay ever looked only at the low 16 bits of an opcode, it would log "BeginScene" here. The present lines ignore the returned log, whereas the new check would fail on it.

To reach an opcode read that really is short, a command has to complete itself from the bytes of the end opcode. A scissor command with no operand takes 1 byte and leaves 3, and it logs "Scissor 1" because 18 counts as true. A depth command takes 2 bytes and logs "Depth 1,0". A blend command takes all 4, logs "Blend 18" and leaves nothing. For a remainder of 1 byte I use a draw with 9 of its 12 operand bytes. Its count becomes 1 plus 18 times 256, which is 4609, so the line is "Draw 4 10 4609".

Checking the exact line matters in these cases. The result alone would also be a failure if the command had been refused, and then the test would again pass without reaching the read it is about. With the line pinned, the failure has to come after the command has run.

I considered adding these lists to the existing variable test. It already goes through four replays on one render, and the missing list needs a fresh one, so separate tests are easier to read and to diagnose. The opcode and the pointer, on the other hand, would then be written out in many places. A small helper takes the shader as a `ShaderImpl` reference, so the pointer has the base type before its bytes are written, and the existing test can use it too. A second helper creates a variable and returns it with its own type, which makes the cast from `GetVariables()` unnecessary.

No existing expectation is loosened. The comment on the opcode test that points to a single shader variable test has to speak of several. One assumption remains to be checked against the renderer: `WriteDirtyVariables` probably walks its list from the front, since its contract gives the format but does not spell out the order.

@@ -29,6 +29,28 @@
     render::WriteOperand(render.mCommands, value);
 }
 
+// Starts a shader variable command. The count byte and the pairs are left to the caller, so that
+// they can also be wrong. The parameter type converts the shader to the base class before its
+// address is written, which is how the replay reads it back.
+void PutShaderVariables(rendertest::RecordingRender& render, render::ShaderImpl& shader) {
+    Put(render, render::CMD_SHADER_VARIABLES);
+    render::WriteOperand(render.mCommands, &shader);
+}
+
+// One pair of the list: an index byte and the four-byte value of a FakeVariable.
+void PutVariable(rendertest::RecordingRender& render, std::uint8_t index, std::uint32_t value) {
+    render::WriteOperand(render.mCommands, index);
+    render::WriteOperand(render.mCommands, value);
+}
+
+// The shader owns the variable; the pointer is for setting values.
+rendertest::FakeVariable* AddFakeVariable(rendertest::RecordingRender& render,
+                                          rendertest::FakeShaderImpl& shader, const char* name) {
+    auto* variable = new rendertest::FakeVariable(&shader, name, &render.log);
+    shader.AddVariable(variable);
+    return variable;
+}
+
 // The draw's start is chosen by the caller, so that a second frame can be told from leftovers of
 // the first.
 void RecordFrame(rendertest::RecordingRender& render, std::uint32_t drawStart) {
@@ -41,7 +63,7 @@
 
 // The operand values differ within most commands, so swapped operands would show. Going back to
 // the back buffer is logged as a null target, and both depth opcodes end in the same Depth
-// operation. Shader variables have their own test below.
+// operation. Shader variables have their own tests below.
 TEST(ReplayTest, EveryOpcodeReachesItsDeviceOperationWithItsOperands) {
     rendertest::RecordingRender render;
     rendertest::FakeTexture texture(&render);
@@ -113,9 +135,8 @@
 TEST(ReplayTest, ShaderVariablesReplayInTheirRecordedOrderAndBadIndicesAreRefused) {
     rendertest::RecordingRender render;
     rendertest::FakeShaderImpl shader(&render);
-    shader.AddVariable(new rendertest::FakeVariable(&shader, "a", &render.log));
-    shader.AddVariable(new rendertest::FakeVariable(&shader, "b", &render.log));
-    auto* b = static_cast<rendertest::FakeVariable*>(shader.GetVariables()[1]);
+    AddFakeVariable(render, shader, "a");
+    auto* b = AddFakeVariable(render, shader, "b");
     ASSERT_EQ(shader.WriteDirtyVariables(render.mCommands), RESULT_OK);  // nothing before the opcode: fails
     ZMResultEnum result = RESULT_OK;
     render.Replay(&result);
@@ -127,8 +148,7 @@
     // Leaves exactly variable 1 marked. Writing the variables then clears its mark, which the two
     // checks below confirm.
     shader.GetVariables()[0]->SetChanged(false);
-    Put(render, render::CMD_SHADER_VARIABLES);
-    render::WriteOperand(render.mCommands, static_cast<render::ShaderImpl*>(&shader));
+    PutShaderVariables(render, shader);
     ASSERT_EQ(shader.WriteDirtyVariables(render.mCommands), RESULT_OK);
     EXPECT_FALSE(shader.HasChangedVariables());
     EXPECT_FALSE(b->IsChanged());
@@ -136,8 +156,7 @@
     EXPECT_EQ(result, RESULT_OK);
 
     // An index past the list is refused, not read out of bounds.
-    Put(render, render::CMD_SHADER_VARIABLES);
-    render::WriteOperand(render.mCommands, static_cast<render::ShaderImpl*>(&shader));
+    PutShaderVariables(render, shader);
     render::WriteOperand(render.mCommands, std::uint8_t{1});
     // The shader has two variables, so 1 is the last valid index and 2 is the first one past the
     // end.
@@ -148,14 +167,84 @@
     // A failing upload ends the replay with its result.
     b->failUpload = true;
     b->Set(10);
-    Put(render, render::CMD_SHADER_VARIABLES);
-    render::WriteOperand(render.mCommands, static_cast<render::ShaderImpl*>(&shader));
+    PutShaderVariables(render, shader);
     shader.WriteDirtyVariables(render.mCommands);
     // Would add a Present line if the replay went on after the failed upload. The upload itself is
     // still logged, because it was attempted.
     Put(render, render::CMD_PRESENT);
     EXPECT_THAT(render.Replay(&result), ElementsAre("Upload b=10"));
     EXPECT_EQ(result, RESULT_FAIL);
+}
+
+TEST(ReplayTest, SeveralShaderVariablesUploadInStreamOrderWithTheirRecordedValues) {
+    rendertest::RecordingRender render;
+    rendertest::FakeShaderImpl shader(&render);
+    auto* a = AddFakeVariable(render, shader, "a");
+    auto* b = AddFakeVariable(render, shader, "b");
+    a->Set(7);
+    b->Set(9);
+    PutShaderVariables(render, shader);
+    ASSERT_EQ(shader.WriteDirtyVariables(render.mCommands), RESULT_OK);
+    // Too late for this stream, which already holds the 7.
+    a->Set(8);
+    ZMResultEnum result = RESULT_FAIL;
+    EXPECT_THAT(render.Replay(&result), ElementsAre("Upload a=7", "Upload b=9"));
+    EXPECT_EQ(result, RESULT_OK);
+
+    // Against the order of the shader's own list, so the stream is seen to decide. The Present
+    // shows that the replay goes on right behind the last value.
+    PutShaderVariables(render, shader);
+    render::WriteOperand(render.mCommands, std::uint8_t{2});
+    PutVariable(render, 1, 9);
+    PutVariable(render, 0, 7);
+    Put(render, render::CMD_PRESENT);
+    EXPECT_THAT(render.Replay(&result), ElementsAre("Upload b=9", "Upload a=7", "Present"));
+    EXPECT_EQ(result, RESULT_OK);
+
+    // An empty list is a complete command that uploads nothing.
+    PutShaderVariables(render, shader);
+    render::WriteOperand(render.mCommands, std::uint8_t{0});
+    Put(render, render::CMD_PRESENT);
+    EXPECT_THAT(render.Replay(&result), ElementsAre("Present"));
+    EXPECT_EQ(result, RESULT_OK);
+}
+
+// The bytes behind a damaged list are those of the end opcode: 18, 0, 0, 0. Values in front of the
+// damage are uploaded, because only the variable knows how long its value is.
+TEST(ReplayTest, AShaderVariableListThatDoesNotMatchItsCountIsRefused) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> list;  // what follows the shader's address
+        Lines lines;
+    };
+    const Case cases[] = {
+        // Count 18, index 0, and then only 2 bytes for the value.
+        {"no list", {}, {}},
+        // Index 18, which neither of the two variables has.
+        {"no pair", {1}, {}},
+        {"a pair too few", {2, 0, 5, 0, 0, 0}, {"Upload a=5"}},
+        // The second pair is read as the opcode 1537.
+        {"a pair too many", {1, 0, 5, 0, 0, 0, 1, 6, 0, 0, 0}, {"Upload a=5"}},
+    };
+    for (const Case& c : cases) {
+        // A new render each time, so that no older stream lies behind the damaged one.
+        rendertest::RecordingRender render;
+        rendertest::FakeShaderImpl shader(&render);
+        AddFakeVariable(render, shader, "a");
+        AddFakeVariable(render, shader, "b");
+        PutShaderVariables(render, shader);
+        render.mCommands.Write(c.list.data(), static_cast<std::uint32_t>(c.list.size()));
+        ZMResultEnum result = RESULT_OK;
+        EXPECT_EQ(render.Replay(&result), c.lines) << c.what;
+        EXPECT_EQ(result, RESULT_FAIL) << c.what;
+        EXPECT_EQ(render.mCommands.GetPosition(), 0u) << c.what;
+
+        PutShaderVariables(render, shader);
+        render::WriteOperand(render.mCommands, std::uint8_t{1});
+        PutVariable(render, 0, 6);
+        EXPECT_THAT(render.Replay(&result), ElementsAre("Upload a=6")) << c.what;
+        EXPECT_EQ(result, RESULT_OK) << c.what;
+    }
 }
 
 // The replay cannot step over an opcode it does not know, since the length of its operands is
@@ -221,14 +310,42 @@
     }
 }
 
+// A command that lacks up to 4 operand bytes completes itself from the end opcode, 18, 0, 0, 0, and
+// runs. The next opcode read then finds fewer than 4 bytes.
+TEST(ReplayTest, AnEndOpcodeTakenAsOperandsIsMissedAfterTheCommand) {
+    struct Case {
+        std::uint32_t opcode;
+        std::vector<std::uint8_t> operands;
+        std::string line;
+    };
+    const Case cases[] = {
+        {render::CMD_SCISSOR, {}, "Scissor 1"},  // leaves 3 bytes
+        {render::CMD_DEPTH, {}, "Depth 1,0"},    // leaves 2
+        // Leaves 1. The count is made of the bytes 1, 18, 0, 0.
+        {render::CMD_DRAW, {4, 0, 0, 0, 10, 0, 0, 0, 1}, "Draw 4 10 4609"},
+        {render::CMD_BLEND_MODE, {}, "Blend 18"},  // leaves none
+    };
+    for (const Case& c : cases) {
+        rendertest::RecordingRender render;
+        Put(render, c.opcode);
+        render.mCommands.Write(c.operands.data(), static_cast<std::uint32_t>(c.operands.size()));
+        ZMResultEnum result = RESULT_OK;
+        // The line shows that the command itself ran and that the failure came after it.
+        EXPECT_THAT(render.Replay(&result), ElementsAre(c.line));
+        EXPECT_EQ(result, RESULT_FAIL) << c.line;
+        EXPECT_EQ(render.mCommands.GetPosition(), 0u) << c.line;
+    }
+}
+
 TEST(ReplayTest, AStreamWithoutItsEndIsRefused) {
     rendertest::RecordingRender render;
     // With the 4 bytes of the end opcode the stream has 6, which is one full opcode and a rest of
     // 2.
     render::WriteOperand(render.mCommands, std::uint16_t{1});  // half an opcode
     ZMResultEnum result = RESULT_OK;
-    // The end opcode lands two bytes late, so the second read is short.
-    render.Replay(&result);
+    // The end opcode lands two bytes late, so the first read gives 0x00120001. That is no command,
+    // although its lower half is the opcode of BeginScene.
+    EXPECT_TRUE(render.Replay(&result).empty());
     EXPECT_EQ(result, RESULT_FAIL);
     EXPECT_EQ(render.mCommands.GetPosition(), 0u);
 }
